The probe promises that a file's cover picture counts as no kind of stream, but the cover tests check this only against video. Nothing there pins that a cover is not taken for sound or subtitles, that asking for a file's first video never yields the cover, or that a container context opened elsewhere gives the same answers until the probe is closed. Please cover these cases for the library sources, so a song with a cover never passes for a film.

The comment at the top of the file says that the probe counts a cover as no kind of stream. For a source that has a cover, the kind check after the `source.CoverStream < 0` guard is `IsVideoStream`, which must be false. That is one kind out of the three the probe counts. A probe that skipped the cover as video but listed it under sound would satisfy that line and still break the promise in the comment.

I close this gap where the cover is already known. `AudioStreamCount` must be 1, because every library source that carries a cover also carries exactly one sound stream. `IsAudioStream` must be false for the cover's index, and neither `AudioStreamIndex` nor `SubtitleStreamIndex` may equal it. I do not fix the number of subtitle streams, because an audiobook's chapters may be stored as a track of their own, and how the container library classifies that track is not what this test is about.

The second gap is the query by default index. `GetVideoStreamInfo` takes -1 to mean the first video stream, and this is the route by which a cover could most easily pass for a film. The container library shows an attached picture as a video stream, so a search by media type alone would find it. For the FLAC source with its PNG cover, the expected `Width` and `Height` are both -1. For the H.264 source in MP4 they are 160 and 90. I check the dimensions rather than only the index, because they are what a caller receives. In the files with video, this separates film from cover only if the cover has another size, which still has to be checked. In the songs, any positive size is already a failure.

The third gap is `Attach`. The probe can inspect a context that something else opened, and it must then name the same cover. I let a second `TAVProbe` open the file and hand over its `FormatContext`, instead of calling the container library directly. This keeps the test on the probe's own interface and leaves the closing of the file to the object that opened it. Since both probes read one context, their `InfoText` should match as a whole, which also covers the cover's description.

The order of release matters here. The owner of an attached context must outlive its use by the other probe, so the test calls `Probe.Close()` before the local owner goes out of scope at the end of each pass. After that call, `CoverStreamIndex` and `VideoStreamCount` must both be -1. For a song with a cover, the video count therefore goes from 0 to -1, so "no video" stays distinct from "no file". `OwnsContext` must be false while the context is attached.

I run both new tests over `AllLibrarySources` rather than over a few chosen files. That includes the Ogg source without a cover, the damaged cover and the Matroska file with two attached pictures, and the expected values come from the facts each source already declares. The existing checks stay as they are, and the comment at the top gains a sentence about contexts opened elsewhere.

@@ -1,6 +1,7 @@
 // Covers: a picture attached to a file is its cover, never its video. The
 // probe counts it as no kind of stream, names it, and describes it as a
-// cover in its text; the tags stay where the file keeps them.
+// cover in its text; the tags stay where the file keeps them. A context opened
+// elsewhere gives the same answers until the probe is closed.
 #include "ProbeTesting.h"
 
 #include "support/LibrarySources.h"
@@ -24,6 +25,10 @@
             continue;
 
         EXPECT_FALSE(Probe.IsVideoStream(source.CoverStream));
+        EXPECT_FALSE(Probe.IsAudioStream(source.CoverStream));
+        EXPECT_EQ(Probe.AudioStreamCount(), 1) << "the sound alone";
+        EXPECT_NE(Probe.AudioStreamIndex(), source.CoverStream);
+        EXPECT_NE(Probe.SubtitleStreamIndex(), source.CoverStream);
         TVideoStreamInfo info;
         {
             TProbeLogRecorder log(&Probe);
@@ -45,6 +50,38 @@
     }
 }
 
+// Index -1 asks for the first video: a song has none, whatever cover it carries.
+TEST_F(ProbeTest, TheFirstVideoIsNeverTheCover)
+{
+    for (const TLibrarySourceFacts& source : AllLibrarySources()) {
+        SCOPED_TRACE(source.Name.toStdString());
+        ASSERT_TRUE(Probe.Open(LibrarySourcePath(source.Id))) << Probe.LastErrMsg().toStdString();
+        TVideoStreamInfo info;
+        Probe.GetVideoStreamInfo(-1, info);
+        EXPECT_EQ(info.Width, source.Video ? 160 : -1);
+        EXPECT_EQ(info.Height, source.Video ? 90 : -1);
+    }
+}
+
+// The probe is closed before the owner of the context, which closes the file.
+TEST_F(ProbeTest, AnAttachedContextNamesTheSameCoverUntilClosed)
+{
+    for (const TLibrarySourceFacts& source : AllLibrarySources()) {
+        SCOPED_TRACE(source.Name.toStdString());
+        TAVProbe owner;
+        ASSERT_TRUE(owner.Open(LibrarySourcePath(source.Id))) << owner.LastErrMsg().toStdString();
+        Probe.Attach(owner.FormatContext());
+        EXPECT_FALSE(Probe.OwnsContext());
+        EXPECT_EQ(Probe.CoverStreamIndex(), source.CoverStream);
+        EXPECT_EQ(Probe.VideoStreamCount(), source.Video ? 1 : 0);
+        EXPECT_EQ(Probe.InfoText(), owner.InfoText());
+
+        Probe.Close();
+        EXPECT_EQ(Probe.CoverStreamIndex(), -1);
+        EXPECT_EQ(Probe.VideoStreamCount(), -1);
+    }
+}
+
 // Vorbis comments belong to the sound stream: the text shows them under it.
 TEST_F(ProbeTest, CommentsOfASoundStreamAreShownUnderIt)
 {
